matrix_bench does not cope with runs it cannot time. RUNS of 0 or less gives it no values to take a median of, so it reads outside an empty vector. RUNS that is not a number aborts it, and "3x" passes as 3. An exception during the benchmark also aborts it, leaving its temporary folder behind and possibly losing rows already printed to a redirected output. A case file that was not fully written goes unnoticed.

Refuse a wrong RUNS with a usage message and status 2. End a failure with a message and status 1, keeping the rows and removing the folder. If the folder cannot be removed, a message is enough.

I start from `main`, because most of the trouble meets there. It converts `argv[1]` with `std::stoi`, creates a folder named after the process id, calls `bench_case` twice, prints the load average, and calls `fs::remove_all` as its next-to-last statement. There is no `try` around any of this, and the converted number goes to `bench_case` without a check.

The first defect is the value of RUNS. With `matrix_bench 0`, `std::stoi` gives 0 and `bench_case` is called with 0 repetitions. Its loop over the repetitions probably does nothing, so `median` gets an empty vector. There `n` is 0, `n % 2` is 0, and the return statement takes the even branch, which reads `values[n / 2 - 1]`. As `n` is a `std::size_t`, that index wraps round to the largest value of the type. The read is undefined behaviour: it may crash, or it may print a meaningless ratio. A RUNS of -3 takes the same path.

The second defect is how RUNS is read. `std::stoi` stops at the first character that does not belong to the number, so "3x" runs 3 repetitions and "2.5" runs 2, without a word. "many" makes it throw `std::invalid_argument`, and a number too large for an `int` makes it throw `std::out_of_range`. Nothing in `main` catches either, so a mistyped argument ends in `std::terminate`.

The third defect is what an exception during the benchmark does. `lib::DPVT` throws `SingularMatrix` on a zero pivot, `fs::create_directories` throws when the folder cannot be made, and `velda_run` and `matrix_run` presumably throw when the program they time returns a failure status. With no handler, the call of `fs::remove_all` is never reached, so the folder and the case files in it stay in the temporary directory. The next benchmark has another process id, so it will normally not clean them up.

The same abort can also cost results. When standard output goes to a file or a pipe, `std::printf` normally collects its text in a buffer, and `std::terminate` ends in `abort`, which need not flush that buffer. Rows of repetitions that were timed correctly can then be missing from the output, although each of them took a whole solve to produce.

The last defect is in `bench_case`, where the case is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the file is cut short and the benchmark goes on. Either the solver refuses the input with a message about its content, which points at the wrong cause, or it accepts a shorter case and the timings describe the wrong problem.

For the folder I want a small class, `RunFolder`, whose constructor creates it and whose destructor removes it. The alternative is a second `fs::remove_all` in each handler of `main`, but then the path has to be declared outside the `try`, and every later way out has to remember the call. With the class, leaving the scope is enough, whether normally or by an exception. If `fs::create_directories` throws in the constructor, the destructor does not run, which is right because there is then no new folder to remove.

A destructor must not throw, so it uses the overload of `fs::remove_all` that takes a `std::error_code`. I do not want to drop that error silently, so it prints the path and the system's reason to standard error. The exit status stays 0 in that case if the benchmark otherwise finished, because the timings are complete and correct. Today the same situation throws out of `main` after all the work is done. Copying is deleted, since two objects for one folder would remove it twice.

The destructor only helps if the stack is really unwound. For an exception that no handler catches, C++ leaves it open whether unwinding happens before `std::terminate`. The handlers in `main` are therefore part of the cleanup and not only a matter of friendlier messages. I catch `std::exception` to show its text, and I add `catch (...)` because the solver's own way of ending a run may throw a type that is not derived from it. That still has to be checked, but the second handler makes the cleanup independent of the answer.

Both handlers go through one function, `failed`, which flushes standard output, writes the message to standard error and returns status 1. The flush comes first so that, when both streams go to the same place, the rows come before the message. The last heading and row then also tell the user which case was being timed, so I do not need to add the group count to the exception text.

For RUNS I keep `std::stoi` and use its second argument, the number of characters it consumed. `std::from_chars` is the obvious alternative, but it refuses a leading plus sign and leading blanks, which work today, and I have no reason to break "+5". `repetitions_from` returns a number only if the whole text was consumed and the value is at least 1. It catches `std::logic_error`, the common base of the two exceptions that `std::stoi` throws. An empty `std::optional` makes `main` print what RUNS should be and the usage line, and return 2.

With these rules "0", "-3", "3x", "2.5" and "many" all give status 2 before a folder is made or anything is timed, while "5", "+5" and no argument at all give 5 repetitions. Arguments after the first are ignored today, and I leave that alone. `median` needs no branch for an empty vector, because no such vector can reach it once RUNS is at least 1. Returning 0 from it would only present a ratio that was never measured, so a comment stating the condition is the better place for this knowledge.

For the case file, `write_case` keeps the stream in a variable, closes it and then tests it. Closing before the test matters, because a short text may still sit in the stream's buffer and fail only when it is flushed. A file that could not be opened is caught by the same test, since the failure state is already set. On a full disk the benchmark then ends with "cannot write the case to" and the path, status 1 and no folder left, before any time is measured on that input.

A check should pin down three things. `matrix_bench 0` and `matrix_bench 3x` return 2 with nothing on standard output. `matrix_bench 1` returns 0, prints both cases and leaves no `matrix_bench_` folder of its process id. Pointing the temporary directory at a small full file system returns 1 with the message about the case and leaves no folder either. The code inside the timed intervals does not change, so the timings mean what they did before.

@@ -2,17 +2,24 @@
 // velda run on the same file: the whole of each run, files on disk, and the
 // assembly and the elimination apart. Run with the case's 2 groups and with
 // the conductor's nodes dealt round more groups. Usage: matrix_bench [RUNS]
+// with RUNS, the repetitions of each case, a whole number from 1 up. The exit
+// status is 0 when every repetition was timed, 1 after a failure and 2 after
+// a wrong RUNS.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "2D/VELDA.hpp"
@@ -29,6 +36,9 @@
 
 constexpr int kDefaultRepetitions = 5;
 constexpr int kMoreGroups = 16;  // the second case's groups: the wall's and 15 on the conductor
+
+constexpr int kExitFailed = 1;  // a run or a file failed; the timings are incomplete
+constexpr int kExitUsage = 2;   // a wrong command line; nothing was timed
 
 // Seconds from clock_gettime as one double: the monotonic clock gives elapsed time, and the
 // process clock gives processor time across all threads.
@@ -66,6 +76,16 @@
     text += line + '\n';
   }
   return text;
+}
+
+// Writes the case with that many groups to the file `input`. Throws when the file did not take all
+// of it, as the runs would otherwise be timed on a part of the case.
+void write_case(const fs::path& input, int groups) {
+  std::ofstream file(input, std::ios::binary);
+  file << case_with_groups(groups);
+  // Closed before the test: the end of the text may fail only when the buffer is flushed.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the case to " + input.string());
 }
 
 Time velda_run(const fs::path& input, const fs::path& report) {
@@ -137,6 +157,7 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
+  // RUNS is at least 1, so n is too; without values the return below would read outside them.
   // An even count averages the two middle values: 4 runs give the mean of the 2nd and 3rd
   // smallest.
   return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
@@ -154,7 +175,7 @@
 void bench_case(const fs::path& folder, int groups, int repetitions) {
   const fs::path input = folder / ("groups" + std::to_string(groups) + ".in");
   // The case is written once per group count into the run's folder and shared by every repetition.
-  std::ofstream(input, std::ios::binary) << case_with_groups(groups);
+  write_case(input, groups);
   std::printf("\n%d groups        velda  velda-cpu  matrix  matrix-cpu  ratio  ratio-cpu\n",
               groups);
   std::vector<double> ratios, cpu_ratios;
@@ -186,21 +207,82 @@
       over(&Steps::solve_sides));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::stoi(argv[1]) : kDefaultRepetitions;
-  // A folder named after the process id keeps concurrent benchmarks from sharing files; it is
-  // removed at the end.
-  const fs::path folder = fs::temp_directory_path() / ("matrix_bench_" + std::to_string(getpid()));
-  fs::create_directories(folder);
+// The folder of this benchmark's files. Its name holds the process id, which keeps concurrent
+// benchmarks from sharing files. It is removed with the object, so after a failure as well.
+class RunFolder {
+ public:
+  RunFolder() : path_(fs::temp_directory_path() / ("matrix_bench_" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    // The overload with an error code, as a destructor must not throw.
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    if (failure) {
+      std::fprintf(stderr, "matrix_bench: %s is left behind: %s\n", path_.c_str(),
+                   failure.message().c_str());
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The repetitions that the argument RUNS asks for, or nothing when it is not a whole number from 1
+// up, with no other text after it.
+std::optional<int> repetitions_from(const std::string& runs) {
+  try {
+    std::size_t used = 0;
+    const int repetitions = std::stoi(runs, &used);
+    if (used == runs.size() && repetitions >= 1) return repetitions;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: no number, or one that an int cannot hold.
+  }
+  return std::nullopt;
+}
+
+void bench_all(int repetitions) {
+  const RunFolder folder;
   std::printf("capacity case, %d elements, no internal points; load average %s\n",
               fixtures::kCapacityElements, load_average().c_str());
   // First the case as generated, then the same case with its conductor nodes dealt round 15
   // groups.
-  bench_case(folder, 2, repetitions);
-  bench_case(folder, kMoreGroups, repetitions);
+  bench_case(folder.path(), 2, repetitions);
+  bench_case(folder.path(), kMoreGroups, repetitions);
   std::printf("load average at the end %s\n", load_average().c_str());
-  fs::remove_all(folder);
+}
+
+// Tells why the benchmark failed, after the rows printed so far, and returns the exit status.
+int failed(const char* why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "matrix_bench: %s\n", why);
+  return kExitFailed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<int> repetitions =
+      argc > 1 ? repetitions_from(argv[1]) : std::optional<int>(kDefaultRepetitions);
+  if (!repetitions) {
+    std::fprintf(stderr,
+                 "matrix_bench: RUNS must be a whole number from 1 up, not '%s'\n"
+                 "usage: matrix_bench [RUNS]\n",
+                 argv[1]);
+    return kExitUsage;
+  }
+  // Without a handler the stack need not be unwound, and the folder would stay: so every exception
+  // is caught here, whatever its type.
+  try {
+    bench_all(*repetitions);
+  } catch (const std::exception& e) {
+    return failed(e.what());
+  } catch (...) {
+    return failed("a step ended with an unknown failure");
+  }
   return 0;
 }
